The sync benchmark can report good figures for a run that did not do its work. The upload case accepts any file in the store, even one that lacks items, and the download case trusts the returned count without looking at the vault. A run that fails the check does not end the benchmark either, and the check counts towards the measured time. A run should count only when the uploaded file or the local vault really holds every bench item. Otherwise the benchmark should stop with an error saying what is wrong. Checking must not affect the reported figures.

The benchmark exists to say how long a full sync takes and how long the event loop stands still during it. Those figures mean something only if the run really moved every item. The present check is supposed to guarantee that, because its error text is "the run did not sync every item", but neither of the two checks establishes as much.

The upload check is the weaker one. It returns `written.has_value() && store.content.has_value()`, so it asks only whether `autoSync` answered and whether the store holds some content. A file with no items in it, or one that the vault key cannot open, satisfies both conditions. A regression that drops rows while the file is built would make the upload look faster, and the benchmark would present that as an improvement.

The download check is stricter, since it demands `written == kItems`. That is still the service's own account of its work. If the count and the table ever disagree, or if the rows are written in a form that does not open, the benchmark has no way to notice.

There is a second fault in how a failed check is handled. `measureRuns` calls `state.SkipWithError` and then lets the loop body end normally. Google Benchmark asks the caller of a range-based loop to leave it explicitly after `SkipWithError`, because the call does not end the loop by itself. Going on means touching the timer of a state already marked as failed, which the library's own assertions probably reject in a debug build. At best, the remaining iterations are wasted work.

The third point is where the check stands. It runs after `ResumeTiming` with no pause in between, so its cost is part of the measured time. That is negligible while it only compares two values. Once it opens and reads a file of 10,000 items, it would distort the result badly, so a stronger check and a stopped timer have to come together.

For the upload I read the file back through `readRemote`, which the sync service offers publicly and which answers optional `items`. Decoding the envelope by hand in the benchmark would repeat the file format here and break whenever that format moves. Going through the service also proves that the file is readable with the installed key, which is what matters to another device. `FakeCloudStore::content` is probably an optional `QString`, since the sync service handles the file as one, but that type still has to be checked.

For the download I read the vault with `getAllVaultItems`, whose default leaves the trash out. `countVaultRows` would be cheaper, but it would count rows without showing that they open or that they carry the right ids. As the timer is stopped by then, the extra decoding costs patience and nothing in the figures.

Both results go through one comparison, `itemsFault`. It collects the found ids in a `QSet`, counts the bench items whose id is absent, and also requires the size of the list to equal `kItems`. The two conditions together matter: with nothing missing and exactly `kItems` entries, no id can occur twice and no foreign item can be present. Size alone would accept one duplicate in place of one lost item.

I compare ids and not titles or times. `writeImport` receives a current time, and whether it may touch an item's times is something I would have to check first. A benchmark that fails over such a detail would be worse than one that leaves field fidelity to the sync tests. The purpose here is to know that the full amount of work was done.

Take an upload whose file holds 9,999 of the 10,000 items, with `autoSync` answering 0. Under the present lines both `has_value` calls are true, so the run passes and its time is reported. Under the new lines `itemsFault` finds 9,999 entries and one absent id, and the benchmark ends with "the uploaded file holds 9999 items and lacks 1 of 10000".

Take a download where `autoSync` answers 10,000 but only 9,990 rows can be read from the table. Today `written == kItems` is true and the run passes. Afterwards the error reads "the vault's table holds 9990 items and lacks 10 of 10000". An answer of 9,990 is refused both before and after, but the new text gives the number instead of the general sentence.

In the loop, the order needs care. The probe moves into its own block, so that it is gone before the check turns the event loop again, and its two values are taken inside that block. Then the timer is paused, the check runs, and a fault leads to `SkipWithError` and `return`. A good run calls `ResumeTiming` before the iteration ends, because the library expects a running timer at that point and stops it itself when the loop finishes.

I choose `return` over `break` because the lines after the loop set the counters. After a failure, `max_ui_slice_ms` and its siblings would describe a run that did not do its job, so it is better that they are absent. The check answers a `std::string`, empty when all is well, so one value carries both the verdict and the text. I pass it as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Nothing else in the program depends on these helpers, as they live in an anonymous namespace. `std::max`, `std::optional` and `std::string` are used here without their own headers, so I include those directly together with `QSet`. What should be pinned down is that both benchmarks still complete their three iterations on a healthy build. Leaving one item out of the import by hand should make the upload stop at its first iteration with a text that names one lacking item.

@@ -3,16 +3,22 @@
 // reported as max_ui_slice_ms (goal: 50 ms or less; the sync text is built, sealed, opened and read, and the merge
 // planned, on workers). On a busy machine that stretch also holds the time the UI thread waited for a processor:
 // max_ui_busy_ms is the processor time the UI thread itself spent in its longest stretch.
+// Each run is checked outside the measured time: the file an upload left in the store, or the table a download
+// wrote, must hold all 10,000 items. Otherwise the benchmark ends with an error and reports no stretch.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/state/preferences_store_provider.h"
 #include "app/services/crypto_service.h"
@@ -93,6 +99,16 @@
     run(done(db->execute(QStringLiteral("DELETE FROM VaultItems"))));
   }
 
+  // The items of the vault's table that can be read and are not in the trash.
+  QList<VaultItem> tableItems() {
+    return run(service->getAllVaultItems());
+  }
+
+  // The items of a sync file; none when it cannot be read.
+  std::optional<QList<VaultItem>> fileItems(const QString& text) {
+    return run(sync->readRemote(text)).items;
+  }
+
   std::unique_ptr<QCoreApplication> app;
   QTemporaryDir dir;
   std::shared_ptr<MemorySecureKeyValueStore> memory;
@@ -111,9 +127,27 @@
   return *instance;
 }
 
-// Times one run per iteration after `prepare`, and reports the longest event-loop stretch of all runs.
+// Says how `found` differs from the bench's items, each of them held once; empty when it does not.
+std::string itemsFault(const std::string& place, const QList<VaultItem>& found) {
+  QSet<QString> ids;
+  for (const VaultItem& item : found) ids.insert(item.id);
+  int missing = 0;
+  for (const VaultItem& item : env().items) {
+    if (!ids.contains(item.id)) ++missing;
+  }
+  // With none missing, the right size also rules out an item held twice and one that is not the bench's.
+  if (missing == 0 && found.size() == kItems) return {};
+  return place + " holds " + std::to_string(found.size()) + " items and lacks " + std::to_string(missing) + " of " +
+         std::to_string(kItems);
+}
+
+// Judges a finished run by its answer and by what it left behind; the text says what is wrong, empty for a good run.
+using RunCheck = std::function<std::string(const std::optional<int>& written, const kv::test::FakeCloudStore& store)>;
+
+// Times one run per iteration after `prepare`, and reports the longest event-loop stretch of all runs. `check` is
+// called with the timer stopped and the probe gone; the first fault it finds ends the benchmark without counters.
 void measureRuns(benchmark::State& state, const std::function<void(kv::test::FakeCloudStore&)>& prepare,
-                 const std::function<bool(const std::optional<int>&, const kv::test::FakeCloudStore&)>& check) {
+                 const RunCheck& check) {
   Env& e = env();
   double longest = 0;
   double busiest = 0;
@@ -123,11 +157,22 @@
     e.clearTable();
     prepare(*store);
     state.ResumeTiming();
-    SliceProbe probe;
-    const std::optional<int> written = run(e.sync->autoSync(store));
-    longest = std::max(longest, probe.longestMs());
-    busiest = std::max(busiest, probe.busiestMs());
-    if (!check(written, *store)) state.SkipWithError("the run did not sync every item");
+    std::optional<int> written;
+    {
+      SliceProbe probe;
+      written = run(e.sync->autoSync(store));
+      longest = std::max(longest, probe.longestMs());
+      busiest = std::max(busiest, probe.busiestMs());
+    }
+    state.PauseTiming();
+    const std::string fault = check(written, *store);
+    if (!fault.empty()) {
+      // SkipWithError does not leave the loop, and no further iteration may follow it.
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    // The library expects a running timer at the end of an iteration.
+    state.ResumeTiming();
   }
   state.counters["max_ui_slice_ms"] = longest;
   state.counters["max_ui_busy_ms"] = busiest;
@@ -142,8 +187,12 @@
         run(done(env().service->writeImport(env().items, env().clock->nowMs(), {})));
         store.content.reset();
       },
-      [](const std::optional<int>& written, const kv::test::FakeCloudStore& store) {
-        return written.has_value() && store.content.has_value();
+      [](const std::optional<int>& written, const kv::test::FakeCloudStore& store) -> std::string {
+        if (!written) return "the upload run gave up";
+        if (!store.content) return "the upload run left no file in the store";
+        const std::optional<QList<VaultItem>> found = env().fileItems(*store.content);
+        if (!found) return "the uploaded file cannot be read back";
+        return itemsFault("the uploaded file", *found);
       });
 }
 BENCHMARK(BM_FullSyncUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -152,7 +201,13 @@
 void BM_FullSyncDownload(benchmark::State& state) {
   measureRuns(
       state, [](kv::test::FakeCloudStore& store) { store.write(env().fullFile); },
-      [](const std::optional<int>& written, const kv::test::FakeCloudStore&) { return written == kItems; });
+      [](const std::optional<int>& written, const kv::test::FakeCloudStore&) -> std::string {
+        if (!written) return "the download run gave up";
+        if (*written != kItems) {
+          return "the download run wrote " + std::to_string(*written) + " rows instead of " + std::to_string(kItems);
+        }
+        return itemsFault("the vault's table", env().tableItems());
+      });
 }
 BENCHMARK(BM_FullSyncDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
